When a sequence is rendered on a terminal, the progress bar shows the frame count and the mean frame rate, but not how long the rendering will still take. For a long run the user has to work that out, and with both cameras also has to remember that a right run follows the left one. The bar should show an estimate of the remaining rendering time that includes the camera still to come. The longer line must not wrap, because a wrapped line cannot be redrawn in place. Output that does not go to a terminal should stay as it is.

On a terminal, `Progress::Frame` draws one line: the label, a bar of 30 cells, the count of frames done out of the total, and a rate. The rate is `done / seconds`, the mean since `Begin`. That is enough to derive the remaining time by hand, but the program has all the numbers and does not use them. For a sequence of a thousand frames, the remaining time is what the user most wants to know.

With both cameras, the hand calculation is also easy to get wrong. `Begin` receives only a label and the frame count of the current run, so `Progress` does not know that another run follows. A user who divides the frames left in the bar by the rate during the left run gets roughly half of the real answer or less. The estimate therefore has to cover the later run too, otherwise it misleads for the whole first half of the work.

`RunCamera` already has what is needed. It receives `otherRunFollows`, and its `started` callback receives a `CameraRun` whose `frames` is the frame count of the scene. The other camera renders the same scene, so the frames after this run are `run.frames` when another run follows and 0 when none does. I can pass that number from the callback, and the signature of `RunCamera` can stay as it is.

The next question is which pace to use. The simplest choice is the mean that is already displayed, but the cost of a frame is not constant along a sequence, since the number of visible objects and segmentation passes probably changes as the camera moves. A mean over the whole run reacts slowly to such a change. I prefer the pace of the latest 50 frames, kept as a short queue of time and frame marks. The displayed rate stays the mean of the run, so the two figures can differ slightly, and I accept that.

The queue starts with a mark at `Begin`, so the first finished frame already gives an estimate. That mark carries `run.firstFrame` instead of 0. A run can go on from the frames of an earlier one, and if the queue assumed a start at 0, the first step would appear to have made all those earlier frames at once. `CameraRun` provides the value, so using it costs nothing. A report that does not advance the count adds no mark, which also means that the pace is never divided by zero frames.

The marks have to be recorded before the 100 ms throttle, not after it. If frames take 20 ms, most calls return without drawing. Recording only the drawn ones would still give a correct pace, but the queue would then cover about 50 redraws instead of 50 frames. Recording every reported frame keeps the meaning of the window simple, and the cost of one queue entry per frame is negligible next to rendering.

The second problem is the length of the line. Take a left run of 1000 frames with 250 done in 100 seconds. The present line is the label and opening bracket (7 characters), the 30 cells, `] 250/1000 frames  ` (19), `2.5 frames/s` (12) and three trailing spaces, 71 characters in all. It fits into 80 columns. An estimate such as `  ETA 14:35` adds 11 characters and makes 82, which wraps. After a wrap, `\r` only returns to the start of the last row, so every redraw would leave a stale row above it.

I could shorten the bar to a smaller constant, but that only moves the limit, because larger frame counts, faster rates and estimates of hours all make the text longer. Asking the terminal for its width with `TIOCGWINSZ` is the sounder way, and 80 columns is a sensible fallback when the call fails or reports 0. Since drawing happens at most about ten times per second apart from the last frame, I can ask at each redraw, and a window that is resized during the run is then respected from the next redraw on.

The text takes priority and the bar gets the remaining space, between 0 and 30 cells. One column stays free, since some terminals wrap as soon as the last one is written. On a very narrow terminal even the text without a bar can be too long, and then the line is cut at its end. That order is deliberate: the label and the frame count come first and are the last to disappear.

In the same example, suppose the latest frames take 0.5 seconds each and the right run follows. There are 750 frames left in this run and 1000 in the next, so 1750 frames at 0.5 seconds give 875 seconds, shown as `ETA 14:35`. The text takes 49 characters including the label, 79 columns are usable, and the bar keeps its 30 cells with 7 of them filled, as today. At `12.5 frames/s` the text is one character longer, and the bar shrinks to 29 cells.

On a terminal of 40 columns, the present code writes its 71 characters regardless and wraps at every redraw. With the new lines the usable width is 39, the bar shrinks to nothing, and the text is cut just after the rate. The estimate is lost there, but the count and the rate stay readable on one row. So narrow terminals improve as well, although the need comes from the longer line.

The three trailing spaces exist to cover what a slightly longer earlier line left behind. They are no longer enough, because the estimate vanishes completely on the last frame of a run, which can remove 11 characters or more. Remembering the length of the previous line and padding up to it covers every such case. The padding is also limited to the usable width, so it cannot cause a wrap itself after the window has become narrower.

I leave the estimate out once a run has made its last frame. That line stays on the screen after `End` prints its newline, and a finished left run with a remaining time beside it would look unfinished. The right run shows its own estimate after its first frame. The preparation of the second run and the AVI export are not part of the estimate, because no frame pace says anything about them; it is an estimate of the frames only.

The branch for output that is not a terminal returns before any of this, so logs and scripts keep their `frame N/M` lines, and `--quiet` still returns first. A test can pin those plain lines through an ordinary file. The bar itself needs a pseudo-terminal: with a set width, no redrawn line may exceed the width less one, the estimate must appear before the last frame, and it must be absent on the last one. Exact times should not be checked, since they depend on the speed of the machine.

@@ -1,11 +1,15 @@
 #include "cli/render_run.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -43,16 +47,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Progress of one run on stderr: a redrawn bar on a terminal, plain lines
-// otherwise.
+// A time span as "m:ss", or "h:mm:ss" from an hour on, rounded up to whole
+// seconds.
+std::string DurationText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(whole % 60);
+  return std::to_string(minutes) + ":" + twoDigits(whole % 60);
+}
+
+// The width of the terminal behind `err`; 80 when it does not tell.
+int TerminalColumns(std::FILE* err) {
+  struct winsize size {};
+  if (::ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The pace of a run's latest frames. Frames get slower or faster along a
+// sequence, and the latest ones say more about those to come than the mean
+// of the whole run.
+class RecentPace {
+ public:
+  // A run starts now at frame `firstFrame`.
+  void Begin(Clock::time_point now, int firstFrame) { marks_.assign(1, Mark{now, firstFrame}); }
+
+  // `done` frames of the run are made now.
+  void Add(Clock::time_point now, int done) {
+    if (marks_.empty() || done <= marks_.back().done) return;
+    marks_.push_back(Mark{now, done});
+    if (marks_.size() > kFrames + 1) marks_.pop_front();
+  }
+
+  // 0 before the run has made a frame.
+  double SecondsPerFrame() const {
+    if (marks_.size() < 2) return 0;
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    return std::chrono::duration<double>(last.time - first.time).count() / (last.done - first.done);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    int done;
+  };
+  static constexpr std::size_t kFrames = 50;
+  std::deque<Mark> marks_;
+};
+
+// Progress of one run on stderr: a redrawn bar with the estimated time left
+// on a terminal, plain lines otherwise.
 class Progress {
  public:
   Progress(std::FILE* err, bool quiet) : err_(err), quiet_(quiet), tty_(isatty(fileno(err)) != 0) {}
 
-  void Begin(const std::string& label, int frames) {
+  // firstFrame: where the run starts (later than 0 when it goes on from
+  // earlier frames); framesAfter: the frames of the run that follows it.
+  void Begin(const std::string& label, int frames, int firstFrame, int framesAfter) {
     label_ = label;
     total_ = frames;
+    framesAfter_ = framesAfter;
+    lastLength_ = 0;
     start_ = Clock::now();
+    pace_.Begin(start_, firstFrame);
     lastDraw_ = start_ - std::chrono::seconds(1);
     shown_ = false;
   }
@@ -66,14 +125,10 @@
       Print(err_, label_ + ": frame " + std::to_string(done) + "/" + std::to_string(total_) + "\n");
       return;
     }
+    pace_.Add(now, done);
     if (done < total_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    constexpr int kWidth = 30;
-    const int filled = total_ > 0 ? static_cast<int>(static_cast<long long>(done) * kWidth / total_) : kWidth;
-    std::string bar = "\r" + label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
-                      std::to_string(done) + "/" + std::to_string(total_) + " frames  " + rate + "   ";
-    Print(err_, bar);
+    Draw(done, rate);
     shown_ = true;
   }
 
@@ -83,12 +138,45 @@
   }
 
  private:
+  // The time that the frames still to be made will take, those of the run
+  // that follows included; "" before there is a pace and once this run has
+  // made its last frame.
+  std::string TimeLeft(int done) const {
+    const double pace = pace_.SecondsPerFrame();
+    if (done >= total_ || pace <= 0) return "";
+    return DurationText((static_cast<double>(total_ - done) + framesAfter_) * pace);
+  }
+
+  // Redraws the line within the terminal's width: a line that wrapped could
+  // not be drawn over. The bar takes the room that the text leaves.
+  void Draw(int done, const std::string& rate) {
+    constexpr int kMaxWidth = 30;
+    const int columns = TerminalColumns(err_) - 1;  // writing the last column may wrap
+    std::string tail = "] " + std::to_string(done) + "/" + std::to_string(total_) + " frames  " + rate;
+    if (const std::string left = TimeLeft(done); !left.empty()) tail += "  ETA " + left;
+    const int room = columns - static_cast<int>(label_.size() + 2 + tail.size());
+    const int width = std::clamp(room, 0, kMaxWidth);
+    const int filled = total_ > 0 ? static_cast<int>(static_cast<long long>(done) * width / total_) : width;
+    std::string line = label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(width - filled), ' ') + tail;
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    if (line.size() > limit) line.resize(limit);
+    const std::size_t length = line.size();
+    // Spaces over what a longer line before this one left.
+    if (lastLength_ > length) line.append(std::min(lastLength_, limit) - length, ' ');
+    lastLength_ = length;
+    Print(err_, "\r" + line);
+  }
+
   std::FILE* err_;
   bool quiet_;
   bool tty_;
   std::string label_;
   int total_ = 0;
+  int framesAfter_ = 0;
   Clock::time_point start_, lastDraw_;
+  RecentPace pace_;
+  std::size_t lastLength_ = 0;  // of the line drawn last, without its padding
   bool shown_ = false;
 };
 
@@ -211,10 +299,12 @@
 // One run of one camera.
 int RunCamera(RenderSession& s, bool right, bool otherRunFollows) {
   RunObserver observer;
-  observer.started = [&s](const CameraRun& run) {
+  observer.started = [&s, otherRunFollows](const CameraRun& run) {
     if (!run.manifestNote.empty())
       Print(s.err, "tovimar-render: note: " + run.manifestNote + "; it is written afresh\n");
-    s.progress.Begin(run.right ? "right" : "left ", run.frames);
+    // The other camera's run makes as many frames: it is the same scene.
+    const int framesAfter = otherRunFollows ? run.frames : 0;
+    s.progress.Begin(run.right ? "right" : "left ", run.frames, run.firstFrame, framesAfter);
   };
   observer.progress = [&s](int done) { s.progress.Frame(done); };
   const CameraRun run = s.runs.Run(right, observer);
